On Linux, the sample memory of a song is kept when the song is freed, and the next song is written into it. On other systems the memory goes straight back to the allocator. There, `AudioClip::SpareSampleBytes()` is always 0 and `AudioClip::ReleaseSpareSamples()` always returns false, although the class documentation describes the behaviour without any exception.

Please make the other systems keep the last song's memory too, within the same size limit. The next song should reuse it when it is long enough, without tying up more than twice the memory the song needs. Linux behaviour and the handling of short clips should stay as they are.

The documentation of `AudioClip` says that a song's samples, once freed, are kept for the next song, at most one block of at most `kSpareSampleBytes`. The code keeps that promise on one platform. `SpareBlock`, the functions that use it and the branch in `Allocate` that reaches them all sit behind `#if defined(__linux__)`. Elsewhere `Allocate` falls through to `std::malloc` and returns 0 as the block size, so `ClipData::Free` has nothing to do but call `std::free`.

The two public functions show the same gap. Outside Linux, `ReleaseSpareSamples` is a bare `return false` and `SpareSampleBytes` is a bare `return 0`. Code that lets the memory go under pressure is therefore harmless there, but a player importing one song after another gets no benefit. Each song's tens of megabytes are allocated afresh, and a general allocator probably hands blocks of that size back to the system on free, so the page faults are paid again for every song.

Most of what I need does not depend on Linux at all. `SpareBlock` is a mutex, a pointer and a size, and `FreeBlock` is a size check followed by a swap. Only three things are specific: giving memory back with `munmap`, mapping it on huge pages, and resizing a kept block with `munmap` or `mremap`. So I narrow the conditional to those and let everything else compile everywhere. Each platform then supplies two operations under common names: `ReleaseBlock`, which gives memory back, and `TakeBlock`, which hands out a block for a song.

For the other systems I build these two on `std::malloc` and `std::free`. The alternative is a native version per platform, with `VirtualAlloc` on Windows and `mmap` on macOS. That would allow the tail of a block to be returned, but it means two more sets of system calls with different rules, while the main gain comes simply from not freeing pages that have already been touched. The malloc version is a few lines and works wherever the file compiles.

What malloc cannot do is resize a block cheaply. `std::realloc` can shrink or grow one, but it may move the data, and then it copies old samples that nobody wants into pages that are themselves fresh. So the portable `TakeBlock` never resizes. It either hands out the kept block whole or releases it and allocates a new one. This is why the function has to return the block's size along with its pointer: the block may be longer than the request, and `ClipData::Free` must carry the true size so that the block is accounted for correctly when it is freed again.

Handing out a whole block raises a question that Linux does not have, because there the surplus is unmapped. A short song could otherwise sit in a very long block for as long as the clip lives. I therefore reuse a kept block only if it is at least as long as the request and at most twice as long. Beyond twice the request it is released, so the memory held for a song stays within a fixed factor of what was asked for.

When the kept block does not fit, it is released before the new one is allocated. Its contents are worthless, and freeing first means that the old spare and the new song are not both held. `ReleaseBlock` is also called when nothing was kept, which is fine because `std::free` accepts a null pointer. If the new `std::malloc` fails, the pointer is null, just as it is when the present malloc path fails.

A concrete case: a 60 second stereo clip at 44100 Hz has 2,646,000 frames, which is 21,168,000 bytes. Under the present lines on macOS, `Allocate` mallocs exactly that and returns 0 as the block size. After the clip is freed, `SpareSampleBytes()` is 0 and `ReleaseSpareSamples()` returns false. Under the new lines the size is rounded up to 11 units of 2 MiB, or 23,068,672 bytes. After the clip is freed, `SpareSampleBytes()` returns 23,068,672, the first `ReleaseSpareSamples()` returns true and a second one returns false.

With that block still kept, a 45 second clip of the same format needs 15,876,000 bytes, rounded to 16,777,216. The kept block is longer than that and shorter than twice that, so the clip gets it whole, with 23,068,672 as its size. A 20 second clip rounds to 8,388,608 bytes; twice that is 16,777,216, which is less than the kept size, so the old block is released and a new one is allocated. A 90 second clip rounds to 33,554,432 bytes, which the kept block cannot hold, and it too gets fresh memory.

Short clips are not affected. The threshold stays at two huge pages, 4,194,304 bytes, and anything below it still gets a plain `std::malloc` with size 0 and goes to `std::free`. A 10 second stereo clip at 44100 Hz, at 3,528,000 bytes, neither takes the kept block nor replaces it. I keep `kHugePage` as the rounding unit everywhere, because rounding gives songs of similar length equal block sizes. Its comment has to say that outside Linux it is only a unit of size, since malloc promises nothing about huge pages.

On Linux the steps stay the same: the kept block is cut down, or its pages are moved to a fresh range, or fresh memory is mapped. The only differences are the names and the size returned beside the pointer, which there equals the request whenever the pointer is not null. If mapping fails, the pointer is still null; the size beside it does not matter, because a `std::unique_ptr` does not run its deleter on null.

Reused memory holds the previous song's samples, and on the other systems that is new for large blocks. `CreateForOverwrite` is documented as leaving samples unset for a decoder that writes every one of them, and Linux already hands such callers old contents. `Create` promises a silent clip, so it has to clear the samples whatever the block held before. A loader that relied on fresh memory happening to be zero would already be wrong on Linux, though it is worth checking that none does.

Locking needs nothing new. `Take` and `Keep` exchange the pointer and size under the mutex, and the block that `Keep` hands back is released afterwards, outside the lock. If two clips are freed at about the same time, one block ends up kept and the other is released, so there is still at most one spare. A block longer than `kSpareSampleBytes` is released directly in `FreeBlock`, and that check now applies on every platform, using the true size of the block.

The tests already check that the spare is at least as large as the song just freed, and that `ReleaseSpareSamples` returns true and then false. Those checks should now hold on other systems as well; if they are restricted to Linux, that restriction can probably go. A further test should free a 60 second clip, make a 45 second one with `Create` and confirm that it is silent, then free it and confirm that the spare is still at least its size. Making a 20 second clip after a 60 second one and checking the spare afterwards would pin down the limit, with 8,388,608 bytes expected in either case.

@@ -24,13 +24,15 @@
   return false;
 }
 
-// A song's samples are tens of megabytes: on Linux they are mapped on whole
-// huge pages, which spares the kernel thousands of page faults while a song is
-// decoded, and the last song's block is kept for the next (see the header).
+// A song's samples are tens of megabytes: they get a block of their own, and
+// the last song's block is kept for the next (see the header). On Linux the
+// block is mapped on whole huge pages, which spares the kernel thousands of
+// page faults while a song is decoded. Elsewhere it comes from malloc, and the
+// huge page is only the unit its size is rounded up to, so that songs of about
+// the same length ask for the same block.
 constexpr size_t kHugePage = size_t{2} << 20;
 
-#if defined(__linux__)
-
+// The one block kept for the next song, whatever the system it came from.
 struct SpareBlock {
   std::mutex mutex;
   void* block = nullptr;
@@ -53,7 +55,12 @@
   return *spare;
 }
 
-void Unmap(void* p, size_t bytes) {
+// Each system has its own ReleaseBlock, which gives memory back for good, and
+// TakeBlock, which finds a block for a song and says how long it is.
+#if defined(__linux__)
+
+// Gives a block, or the tail of one, back to the kernel.
+void ReleaseBlock(void* p, size_t bytes) {
   if (p && bytes) ::munmap(p, bytes);
 }
 
@@ -73,78 +80,93 @@
   return reinterpret_cast<void*>(aligned);
 }
 
-// A block of `bytes`: the kept one when there is one (cut down, or grown with
-// its pages moved to a fresh aligned range), else fresh memory.
-void* MapBlock(size_t bytes) {
+// A block of exactly `bytes`, with its size: the kept one when there is one
+// (cut down, or grown with its pages moved to a fresh aligned range), else
+// fresh memory. Null when there is no memory.
+std::pair<void*, size_t> TakeBlock(size_t bytes) {
   auto [kept, keptBytes] = Spare().Take();
-  if (!kept) return MapFresh(bytes);
+  if (!kept) return {MapFresh(bytes), bytes};
   if (keptBytes >= bytes) {
-    Unmap(static_cast<char*>(kept) + bytes, keptBytes - bytes);
-    return kept;
+    ReleaseBlock(static_cast<char*>(kept) + bytes, keptBytes - bytes);
+    return {kept, bytes};
   }
   void* target = MapFresh(bytes);
   if (!target) {
-    Unmap(kept, keptBytes);
-    return nullptr;
+    ReleaseBlock(kept, keptBytes);
+    return {nullptr, 0};
   }
   void* moved = ::mremap(kept, keptBytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-  if (moved != MAP_FAILED) return moved;
-  Unmap(kept, keptBytes);
-  return target;
-}
-
+  if (moved != MAP_FAILED) return {moved, bytes};
+  ReleaseBlock(kept, keptBytes);
+  return {target, bytes};
+}
+
+#else
+
+// Gives a block back to the allocator.
+void ReleaseBlock(void* p, size_t /*bytes*/) { std::free(p); }
+
+// A kept block is handed out whole, so a short song could hold a long one's
+// memory: one more than this many times too long is let go instead.
+constexpr size_t kMostOversize = 2;
+
+// A block of at least `bytes`, with its size: the kept one when it is long
+// enough and not far too long, else fresh memory. It is never resized, as
+// realloc may copy the old samples, which nobody wants. Null when there is no
+// memory.
+std::pair<void*, size_t> TakeBlock(size_t bytes) {
+  auto [kept, keptBytes] = Spare().Take();
+  if (kept && keptBytes >= bytes && keptBytes <= kMostOversize * bytes) return {kept, keptBytes};
+  // Let go before asking for more, so that the two are not held at once.
+  ReleaseBlock(kept, keptBytes);
+  return {std::malloc(bytes), bytes};
+}
+
+#endif
+
+// Keeps a song's block for the next song, in place of the one kept so far; a
+// block over the limit is let go at once.
 void FreeBlock(void* p, size_t bytes) {
   if (bytes > AudioClip::kSpareSampleBytes) {
-    Unmap(p, bytes);
+    ReleaseBlock(p, bytes);
     return;
   }
   auto [old, oldBytes] = Spare().Keep(p, bytes);
-  Unmap(old, oldBytes);
-}
-
-#endif
+  ReleaseBlock(old, oldBytes);
+}
 
 // Storage for `count` samples, with the bytes of its block when it is one.
 std::pair<float*, size_t> Allocate(size_t count) {
   const size_t bytes = std::max<size_t>(count, 1) * sizeof(float);
-#if defined(__linux__)
   if (bytes >= 2 * kHugePage) {
     const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    return {static_cast<float*>(MapBlock(rounded)), rounded};
-  }
-#endif
+    // The block may be longer than asked for; its own size goes with it.
+    const auto [block, blockBytes] = TakeBlock(rounded);
+    return {static_cast<float*>(block), blockBytes};
+  }
   return {static_cast<float*>(std::malloc(bytes)), 0};
 }
 
 }  // namespace
 
 void ClipData::Free::operator()(float* p) const {
-#if defined(__linux__)
   if (bytes) {
     FreeBlock(p, bytes);
     return;
   }
-#endif
   std::free(p);
 }
 
 bool AudioClip::ReleaseSpareSamples() {
-#if defined(__linux__)
   auto [kept, bytes] = Spare().Take();
-  Unmap(kept, bytes);
-  return kept != nullptr;
-#else
-  return false;
-#endif
+  const bool had = kept != nullptr;
+  ReleaseBlock(kept, bytes);
+  return had;
 }
 
 size_t AudioClip::SpareSampleBytes() {
-#if defined(__linux__)
   std::lock_guard lock(Spare().mutex);
   return Spare().bytes;
-#else
-  return 0;
-#endif
 }
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, int lengthSamples, int channels, int frequency) {
